The tests for `XmlElementStream` say little about awkward input. Opening a missing file, or counting in a file that is not well-formed, should fail, and the tests should show that, including for a UTF-32 file that breaks off inside its last character. They should also cover a name that the log does not contain and the name of its root element. The test for text appended between the two readings checks only how many results come back, so a wrongly reported change could pass. It should require the exact elements and a normal end, even when the appended text makes the file malformed.

`XmlElementStream` makes two promises about bad input: its constructor throws as `TOVIDOM_Parser::parse` does, and `count` throws the parse failure when the file is not well-formed. The basic test beside these promises uses a good log, expects a count of 3, and expects two outermost elements followed by "end". A regression that returned a count for a broken file would probably go unnoticed, so the refusals need checks of their own.

There is also a real weakness in `OnlyWhatIsReadCounts`. It appends a comment after `count`, sets a new modification time, and then checks only that `drain(stream).size()` is 3. For this log the right answer is the element with `n="1"`, the element with `n="3"` and "end", which is three strings. Two elements followed by a report of a change are also three strings. The test would therefore accept exactly the false alarm that it is meant to exclude, provided the alarm came at the end of the file.

Comparing the whole vector closes that hole, and the first test already writes its expectation in that form. I also put `<t n='4'/>` after the appended comment. That makes a second root, so the file as a whole is no longer well-formed, and it offers another element of the counted name. The contract says that a change past what `count` read is none, so the result must still be the same two elements and "end". If the second reading ran on into the new text, it would have to hand out a fourth `t` or fail, and either would show. The comment stays in front, so harmless trailing text is still part of the case.

For the refusals I want one small helper, `refusalOf`, which opens a path, calls `count` and returns the text that `failureOf` gives. Construction and counting both belong inside the action, because a missing file fails in the constructor while a malformed one fails in `count`. `failureOf` also deletes the thrown `TOVException`, so the tests need no catch blocks. The helper returns "<no failure>" when all goes well, and the test checks that for `kLog` first; otherwise a helper that always failed would make the other checks meaningless.

The malformed samples break in different ways: `kLog` without its final character, so the root's end tag is incomplete; `<log><t></log>`, where the tags do not match; and `kLog` followed by a second root. A path to a file that does not exist covers the constructor. I compare each result against "<no failure>" rather than against a particular message. The interface promises a failure like the parser's, but whether a reading in pieces words it identically still has to be checked, and these tests do not need to settle that.

A name can be awkward without the file being wrong. With "y", which does not occur in the log, `count` should give 0 and the first call to `next` should report the end. With "log", the count should be 1 and the whole root should come out once, as `<log><t n="1"><t n="2"/></t><x><t n="3"/></x></log>`, followed by "end". Both follow from the rule that each element of the name that no other of that name encloses is handed over, and the root is enclosed by nothing.

The UTF-32 test already builds a text of more than `2 * 262144` bytes, so it is a good place for a fault that lies far into a file. Dropping the last 2 bytes leaves half of the four-byte code unit for the closing `>`. Whether the decoder rejects the half unit or ignores it, the root's end tag is still unfinished, so the file must be refused in either case. The complete text is still expected to give 20001 elements, and the truncated copy goes to a separate file name, so it cannot disturb that stream.

All of this concerns the tests alone. The expectations come from what `XmlElementStream` promises and from the way the existing test shows elements being written, with double quotes and empty elements closed in place. I leave an empty file out, because the parser treats zero-length text in memory as an empty document, and I would not want to guess whether a file of no bytes counts as the same case.

@@ -30,6 +30,15 @@
   }
 }
 
+// How opening the file at `path` and counting in it fails, or
+// "<no failure>".
+std::string refusalOf(const std::string& path) {
+  return test_support::failureOf([&path] {
+    platform::XmlElementStream stream(path.c_str(), "t");
+    stream.count();
+  });
+}
+
 TEST(XmlElementStreamTest, HandsOutEachOutermostElementThenTheEnd) {
   TempDir dir;
   platform::XmlElementStream stream(dir.write("log.xml", kLog).c_str(), "t");
@@ -37,6 +46,35 @@
   EXPECT_EQ(drain(stream),
             (std::vector<std::string>{"<t n=\"1\"><t n=\"2\"/></t>",
                                       "<t n=\"3\"/>", "end"}));
+}
+
+// A name that the log lacks, and the name of its root.
+TEST(XmlElementStreamTest, TheNameMayBeMissingOrTheRoots) {
+  TempDir dir;
+  const std::string path = dir.write("log.xml", kLog);
+  platform::XmlElementStream missing(path.c_str(), "y");
+  EXPECT_EQ(missing.count(), 0u);
+  EXPECT_EQ(drain(missing), (std::vector<std::string>{"end"}));
+  platform::XmlElementStream root(path.c_str(), "log");
+  EXPECT_EQ(root.count(), 1u);
+  EXPECT_EQ(drain(root),
+            (std::vector<std::string>{"<log><t n=\"1\"><t n=\"2\"/></t>"
+                                      "<x><t n=\"3\"/></x></log>",
+                                      "end"}));
+}
+
+TEST(XmlElementStreamTest, AMissingOrMalformedFileIsRefused) {
+  TempDir dir;
+  EXPECT_EQ(refusalOf(dir.write("log.xml", kLog)), "<no failure>");
+  EXPECT_NE(refusalOf(dir.path() + "/missing.xml"), "<no failure>");
+  const std::vector<std::string> malformed = {
+      kLog.substr(0, kLog.size() - 1),  // cut short
+      "<log><t></log>",                 // tags that do not match
+      kLog + "<t n='4'/>",              // a second root
+  };
+  for (const std::string& text : malformed) {
+    EXPECT_NE(refusalOf(dir.write("log.xml", text)), "<no failure>") << text;
+  }
 }
 
 // A log rewritten between the two readings, in ways that keep more and more
@@ -71,10 +109,13 @@
   const std::string path = dir.write("log.xml", kLog);
   platform::XmlElementStream stream(path.c_str(), "t");
   ASSERT_EQ(stream.count(), 3u);
-  std::ofstream(path, std::ios::app) << "<!-- appended -->";
+  // With a second root the file as a whole is no longer well-formed.
+  std::ofstream(path, std::ios::app) << "<!-- appended --><t n='4'/>";
   std::filesystem::last_write_time(
       path, std::filesystem::file_time_type::clock::now());
-  EXPECT_EQ(drain(stream).size(), 3u);
+  EXPECT_EQ(drain(stream),
+            (std::vector<std::string>{"<t n=\"1\"><t n=\"2\"/></t>",
+                                      "<t n=\"3\"/>", "end"}));
 }
 
 // A change far into a log stops it at the piece that holds it: what came
@@ -124,6 +165,9 @@
   }
   ASSERT_GT(utf32.size(), 2 * 262144u);
   TempDir dir;
+  // Cut inside its last character, the text is refused.
+  const std::string cut = utf32.substr(0, utf32.size() - 2);
+  EXPECT_NE(refusalOf(dir.write("cut.xml", cut)), "<no failure>");
   platform::XmlElementStream stream(dir.write("log.xml", utf32).c_str(), "t");
   EXPECT_EQ(stream.count(), 20001u);
   const std::vector<std::string> got = drain(stream);
